When a measurement run ends because something failed, the "Run ended" box gives the reason but not when the run ended or how long it had been going. Someone who comes back to an unattended run has to work that out from the recorded data. With Save Data ticked, the box also says the readings are in a file, even if that file got no reading and was removed. The box should give the date and time of the end and the run's duration, and point to the file only if it exists. The status log lines should stay as they are.

The box is put together at the end of endOfRun. It takes the reason text, and if SAVE_CHK is ticked and the recorder has a path, it adds the sentence that the readings recorded up to here are in that path. No time appears anywhere in it. An operator who finds the box in the morning learns that three readings did not come, but not whether that was after two minutes or after nine hours.

The sentence about the file has a fault of its own. endOfRun calls closeRunFile before it builds the box, and closeRunFile calls removeIfNoRecord, which deletes a file that holds only its header. The recorder's path is documented as changing only on create and on a roll-over, so it is still set after the removal. The condition in endOfRun looks only at whether SAVE_CHK is ticked and whether the path is empty, so with the box ticked it passes for a file that has just been deleted.

Take a run with Save Data ticked whose instrument is silent from the first query. Three time-outs end it, and the file never gets a record and is removed. Under the present lines the box still says that the readings recorded up to here are in that path. Under the new lines it says that no readings are kept in that path because the file is no longer there.

For the time, take a run whose clock starts at 14:22:33 on 6 May 2013 and whose loop returns 157 seconds later with RunEnd::TimedOut. Today the box has the reason and perhaps the path. With the change it has a further line, "It ended at 2013/05/06 14:25:10 after 00:02:37 (hh:mm:ss).", placed between the reason and the sentence about the file.

The moment has to be taken in the right place. The simplest way would be to read the clocks inside endOfRun, but runNormal calls SPEED_CHK before it gets there, and runFast also sends the commands that restore the display and the sample count. SPEED_CHK probably queries the instrument, and if the instrument has gone silent, that query waits for its bound. The box would then report an end some seconds too late, in exactly the case where it is shown. So I take the moment directly after LOG_LOOP_NORMAL or LOG_LOOP_FAST returns and hand it to endOfRun.

ELAPSED_SECS looks like a ready-made source for the duration, but it is a rounded value that holds whatever the last updateElapsed call stored. Refreshing it at the end would also change panel state that other parts may read. I compute the duration separately from r.clock.monotonic() and r.startedAt, with a floor of zero, and leave the state alone. The monotonic clock also keeps the duration right when the system time is changed during the run. The date comes from r.clock.wallNow(), so a test with a ManualRunClock controls both values.

Both values travel together in a small local struct, RunEndMoment, because they must be read at the same point. I make it an explicit argument of endOfRun rather than a default. Every caller then has to say when its run ended, and a later caller cannot pick up a late reading of the clock by accident. The demonstration tick and STOP_Timer_Timer have no exchange between the end and the call, so they take the moment in the call itself.

The duration is written as hours, minutes and seconds, with at least two digits for each. A continuous run may go on for days, so the hours are not wrapped at 24: 100 hours and 5 seconds reads 100:00:05. QTime would be the obvious formatter, but it cannot represent more than one day, so I do the division by hand. Fractions of a second are dropped, since nobody needs them in this message.

For the file, closeRunFile now returns whether the recorder's current file exists after the clean-up. It already does the closing and the removal, so it is the natural place to answer that question. The bool from removeIfNoRecord does not help, because it reports a failed removal and does not tell a kept file from a removed one. If a removal fails, the header-only file stays on disk and the box names it as before, and the recorder reports the failure in the status log. The places that only want the file closed can ignore the result.

I word the new sentence carefully. The recorder starts another file when one is full, so a run may fail just after a roll-over, when the newest file is empty but an earlier one holds thousands of readings. Saying that the run recorded nothing would be wrong there. The sentence therefore speaks only of the named path. It also remains true when the file has disappeared for another reason, such as a folder that went away during the run. When the file does exist, the present sentence is kept word for word.

The status log gets the same single line as now, because text is appended before the box's additions are made. Runs that reach their test time, or that the user stops, still have an empty end text and return before the box. When the program is ending, the box is still skipped. With Save Data off, the box gains the time line and says nothing about files. No declaration in the header changes, since endOfRun and the helpers are local to this file.

A test should drive a run on a manual clock until three readings are missing, record the message box, and check the date and duration as well as the unchanged reason. One case should have no reading at all with Save Data ticked, and expect the sentence that the file is no longer there. Another should record a few readings first, and expect the path in the present wording. A third should make the instrument silent for SPEED_CHK too, and check that the time reported is that of the loop's return.

@@ -188,11 +188,60 @@
 }
 
 // However a run ends, its file is closed, and a file that never got a
-// reading (the run stopped before its first) goes with it.
-void closeRunFile(RunContext &r)
+// reading (the run stopped before its first) goes with it. Tells whether
+// the recorder's current file is there afterwards.
+bool closeRunFile(RunContext &r)
 {
     r.recorder.close();
     r.recorder.removeIfNoRecord();
+    const QString path = r.recorder.path();
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// When a run came to its end. Taken as soon as its loop returns: what
+// follows (the rate check, the display switched back on) may wait on the
+// instrument, and that time is not the run's.
+struct RunEndMoment
+{
+    QDateTime when;  // on the wall clock
+    Nanos ran{0};    // since the run clock's zero
+};
+
+RunEndMoment runEndMoment(RunContext &r)
+{
+    RunEndMoment at;
+    at.when = r.clock.wallNow();
+    at.ran = std::max(r.clock.monotonic() - r.startedAt, Nanos::zero());
+    return at;
+}
+
+// How long a run went on, in whole seconds: "00:02:37". The hours go on
+// past a day: "100:00:05".
+QString durationText(Nanos ran)
+{
+    const qint64 secs = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// What the box of a run that failed says after the reason: when the run
+// ended and after how long and, with "Save Data" ticked, where its readings
+// are. A file that is gone is not named as holding any; only that file is
+// spoken of, since full ones may have come before it.
+QString howFarText(const RunContext &r, const RunEndMoment &at, bool fileThere)
+{
+    QString text = u"\r\nIt ended at %1 after %2 (hh:mm:ss)."_s.arg(
+        at.when.toString(u"yyyy/MM/dd HH:mm:ss"_s), durationText(at.ran));
+    const QString path = r.recorder.path();
+    if (!r.panel.controls.SAVE_CHK.checked || path.isEmpty())
+        return text;
+    if (fileThere)
+        text += u"\r\nThe readings recorded up to here are in %1"_s.arg(path);
+    else
+        text += u"\r\nNo readings are kept in %1: the file is no longer there"_s.arg(path);
+    return text;
 }
 
 // A run's stop and its end give the instrument back to its own keys; where
@@ -205,12 +254,13 @@
 }
 
 // The end-of-run sequence: the panel at rest, the instrument back in local
-// operation, the file closed; a run that failed says why.
-void endOfRun(RunContext &r, RunEnd end)
+// operation, the file closed; a run that failed says why, and its box how
+// far it got.
+void endOfRun(RunContext &r, RunEnd end, const RunEndMoment &at)
 {
     Panel &p = r.panel;
     shell::setRunPhase(p, RunPhase::Ending);
-    closeRunFile(r);
+    const bool fileThere = closeRunFile(r);
     restPanel(r);
     if (!r.programEnding)
         backToLocal(p);
@@ -222,12 +272,9 @@
     if (text.isEmpty())
         return;
     p.status.append(text);
-    if (!r.programEnding) {
-        QString more;
-        if (p.controls.SAVE_CHK.checked && !r.recorder.path().isEmpty())
-            more = u"\r\nThe readings recorded up to here are in %1"_s.arg(r.recorder.path());
-        rt::messageBoxAfterwards(text + more, u"Run ended"_s, rt::MessageIcon::Exclamation);
-    }
+    if (!r.programEnding)
+        rt::messageBoxAfterwards(text + howFarText(r, at, fileThere), u"Run ended"_s,
+                                 rt::MessageIcon::Exclamation);
 }
 
 // A START that could not start its run: said, and the panel back at rest.
@@ -332,7 +379,7 @@
     Panel &p = r.panel;
     reading::RANDOM_READ_SHOW(p);
     if (!SHOW_Graph(r, GraphClock::Run))
-        return endOfRun(r, recordingFailed(r, u"see the status log"_s));
+        return endOfRun(r, recordingFailed(r, u"see the status log"_s), runEndMoment(r));
     const qint64 tickMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(r.clock.monotonic() - tickStart).count();
     p.timers.READ_Timer.setInterval(demonstrationInterval(tickMs, p.state.SPEED_MS));
@@ -348,10 +395,11 @@
     shell::setRunPhase(p, RunPhase::NormalLoop);
     double length = p.state.TEST_TIME;
     const RunEnd end = LOG_LOOP_NORMAL(r, length);
+    const RunEndMoment at = runEndMoment(r);
     shell::setRunPhase(p, RunPhase::Ending);
     if (!r.programEnding)
         shell::SPEED_CHK(p);
-    endOfRun(r, end);
+    endOfRun(r, end, at);
 }
 
 // Display 2 goes off for the fast run: the instrument samples display 1 only.
@@ -385,6 +433,7 @@
     shell::setRunPhase(p, RunPhase::FastLoop);
     double length = p.state.TEST_TIME;
     const RunEnd end = LOG_LOOP_FAST(r, length);
+    const RunEndMoment at = runEndMoment(r);
     shell::setRunPhase(p, RunPhase::Ending);
     r.notice.shown = false;
     r.notice.touch();
@@ -397,7 +446,7 @@
         shell::send(p, u"sample:count 1\r\n"_s, shell::Asker::Run);
     }
     p.timers.STOP_Timer.setEnabled(false);
-    endOfRun(r, end);
+    endOfRun(r, end, at);
 }
 
 } // namespace
@@ -506,7 +555,7 @@
         return;
     if (p.state.TEST_TIME == shell::kContinuousRun || p.state.TEST_TIME > p.state.ELAPSED_SECS)
         return;
-    endOfRun(r, RunEnd::TimeUp);
+    endOfRun(r, RunEnd::TimeUp, runEndMoment(r));
 }
 
 void Form1_Command1_Click(RunContext &r)
